In the lookup dialogs, pressing Down in a search text field does nothing, so a keyboard user has to tab through the other controls to reach the results. Plain Down should move the focus to the results grid when it has rows to choose from.

In LookupDialog::keyPressEvent, Down has no case of its own, so it falls to the default branch and goes to QDialog::keyPressEvent. QDialog has no use for Down, so the key is lost. A single-line QLineEdit without a completer ignores Down as well, which is how the key gets to the dialog. C_PesquisaGlobal binds the text of Word_Search to the query, so typing a text and then picking a row is the normal path, and the step between the two is where the keyboard user is held up.

I handle the key in keyPressEvent and not in a key preview. A preview sees the key before the focused control, so it would have to know which controls need Down themselves. Here the key arrives only after the control has passed it on, so a combo box keeps using Down to step through its items. I still require the focus widget to be a QLineEdit, so that Down coming up from any other control behaves as it does now. Ctrl, Shift, Alt and Meta combinations also still go to QDialog, while KeypadModifier is masked out because some platforms set it on ordinary arrow keys.

The base class has no grid member, so I search the dialog's children for a TDBGrid. A dialog may hold more than one, so I take the first that is visible and enabled and whose query is active and not empty. If none qualifies, the focus stays in the field, where the user can correct the text. widgets::setKeyboardFocus makes the focus frame show, as it does after Tab.

Take "ana" in the field and a result of 12 rows: today Down leaves the focus in the field, and afterwards the grid has it. With an empty result the focus stays in the field both before and after. Tests should pin both cases, along with a closed query, Ctrl+Down and Down in a combo box. They should also check that this first Down does not move the query's current row, since the new code only sets the focus.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -396,6 +397,22 @@
         // on Enter.
         event->accept();
         return;
+    case Qt::Key_Down:
+        // A text field passes Down on unused: from there it leads to the first grid with rows to
+        // pick from. Some platforms set the keypad modifier on every arrow key.
+        if (!(event->modifiers() & ~Qt::KeypadModifier) && qobject_cast<QLineEdit *>(focusWidget())) {
+            const auto grids = findChildren<widgets::TDBGrid *>();
+            for (widgets::TDBGrid *grid : grids) {
+                const db::Query *query = grid->dataSet();
+                if (grid->isVisible() && grid->isEnabled() && query && query->active() && !query->isEmpty()) {
+                    widgets::setKeyboardFocus(grid);
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
